The sample club test checks the recorded notice of bill 304 only if the red zone happens to list that bill, so it can pass without checking anything. It should fail when the bill is missing, and confirm that the refused attempt recorded no notice.

The checks on the recorded notice sit inside a loop over zone().debts, behind a comparison of d.id with "304". If no listed debt has that id, the body never runs and no QCOMPARE is evaluated. The two calls before it only compare the status, 400 for "post" and 200 for "person", so a back end that answers 200 but never has the bill in its list still gets through. A second gap is that the loop reads only notices.last(). If the refused "post" were stored as well, the later "person" notice would still be last and the test would not notice.

I want the bill looked up once before the two calls and once after, with its presence verified both times. A flag set inside the loop would cure the silent skip, but it would give nothing to compare the number of notices with. A small lambda next to zone that returns std::optional<Debt> serves both lookups. It copies the debt, so the result does not depend on the RedzoneState that the lambda reads.

With the bill absent, the present loop makes zero comparisons and execution moves on; the new lines stop at the has_value() check. Suppose instead that the bill starts with one notice and both attempts are stored. The list then holds three notices, the present checks on last() pass, and the new size comparison fails because it expects two. When only the accepted notice is stored, the size is two and the checks on how, comment and by run as before.

The size comparison also makes last() safe, since one more than any earlier size is at least one, whereas the present code calls last() without knowing that the list has an entry. I rely on the demo data containing bill 304 and on each accepted notice adding exactly one entry. Both are probably so, because the test already names that id and expects the newest notice at the end of the list. The expected statuses stay the same, and nothing outside the test has to change.

@@ -718,20 +718,31 @@
         QVERIFY(moneyBefore.first().isObject());
         const auto zone = [&] { return RedzoneState::fromJson(call(api, "/api/redzone").second); };
         const qsizetype before = zone().debts.size();
+        // The bill the notices below are about, as the red zone lists it now.
+        const auto bill304 = [&]() -> std::optional<Debt> {
+            const RedzoneState now = zone();
+            for (const Debt &d : now.debts)
+                if (d.id == QLatin1String("304"))
+                    return d;
+            return std::nullopt;
+        };
+        const std::optional<Debt> untold = bill304();
+        QVERIFY(untold.has_value());
 
         // "post" is not among the ways of telling that are accepted; the same bill with "person"
         // goes through next.
         QCOMPARE(call(api, "/api/redzone/notify", QJsonObject{{"ids", QJsonArray{304}}, {"how", "post"}}).first, 400);
         QCOMPARE(call(api, "/api/redzone/notify",
                       QJsonObject{{"ids", QJsonArray{304}}, {"how", "person"}, {"comment", "зайдёт вечером"}}).first, 200);
-        for (const Debt &d : zone().debts)
-            if (d.id == QLatin1String("304")) {
-                // The newest notice stands at the end of the list. Its "by" is filled in by the
-                // back end, since the body names nobody.
-                QCOMPARE(d.notices.last().how, QStringLiteral("person"));
-                QCOMPARE(d.notices.last().comment, QStringLiteral("зайдёт вечером"));
-                QVERIFY(!d.notices.last().by.isEmpty());
-            }
+        const std::optional<Debt> told = bill304();
+        QVERIFY(told.has_value());
+        // One notice more, not two: the refused way left nothing behind.
+        QCOMPARE(told->notices.size(), untold->notices.size() + 1);
+        // The newest notice stands at the end of the list. Its "by" is filled in by the back end,
+        // since the body names nobody.
+        QCOMPARE(told->notices.last().how, QStringLiteral("person"));
+        QCOMPARE(told->notices.last().comment, QStringLiteral("зайдёт вечером"));
+        QVERIFY(!told->notices.last().by.isEmpty());
 
         const QJsonObject manual{{"clientId", "0123456789abcdef"}, {"guest", "Гость из тетради"}, {"amount", 3000},
                                  {"at", "2025-03-15T07:00:00.000Z"}, {"comment", "старый долг"}, {"promise", ""}};
